Loading a file can run out of memory while room is being made for its bytes. When a room passed to read_file throws, as the vector in read_whole_file can, the exception skips the Close: the file stays open, and the caller gets an exception instead of the no_memory result that exists for this case. Running out of memory there should be reported as no_memory, and the file should be closed even when a room throws anything else. read_whole_file should also free the vector's old memory before it reads, and keep none after a failed read.

read_file opens the file through the table, passes the handle to read_open_file, keeps the result, and then calls table.Close. That sequence is correct only while read_open_file returns normally. Every early return inside it is safe, because control comes back to the line with the Close. An exception is different: it leaves read_file between the Open and the Close, and nothing on that path owns the handle.

The call that can throw is the call to room. A Room is a std::function supplied by the caller, and its contract is to return null when no memory can be had. read_open_file handles null correctly and returns ReadResult::no_memory. The room that read_whole_file supplies never returns null for that reason, though: it calls bytes.resize(size), and a vector that cannot allocate throws std::bad_alloc. So the one room in this code that takes whole files cannot produce the result defined for its own failure.

Take a picture of 600,000,000 bytes, which is under max_file_bytes, on a machine that cannot supply that much. Today the two Seek calls and the Tell succeed, room throws std::bad_alloc, and the exception passes through read_open_file, read_file and read_whole_file. table.Close is never called. The drawing and sound loaders call report_not_loaded with the result of read_whole_file, and they never get that far. With the change, the same file gives ReadResult::no_memory, the handle is closed, and the loader can name the file as it does for any other failure.

The lost Close matters beyond one handle. The directory layer counts every open file as a use of its archive, and its open-file table has a fixed number of slots. A handle that is never closed keeps both for the rest of the run, so an archive that should become idle never does. If something further up catches the exception and the program carries on, the loss is silent.

I see two separate faults here, and I want to fix both. The first is that running out of memory takes the form of an exception where a result is expected. The second is that closing depends on a normal return. Catching std::bad_alloc alone would leave the handle open when a room throws some other exception. Closing reliably without the catch would still deny callers the no_memory result.

For the closing, I give the handle an owner: a small class in the anonymous namespace, OpenedFile, whose constructor calls Open and whose destructor calls Close when the handle is not 0. It also carries the Seek, Tell and Read calls that the read needs, so read_open_file no longer handles the table and the raw handle side by side. The alternative is a catch block in read_file that closes and rethrows, but that means two Close calls to keep in step. Copying is deleted, since two owners of one handle would close it twice.

For the exception, a helper called take_room calls the room and turns std::bad_alloc into null. I considered catching it inside the lambda in read_whole_file instead. That would cover only this one room, while read_file also takes rooms from other callers, such as the sound code that examines the head of a loop file, and any of them may grow a container. Catching at the single point where rooms are called covers them all. Only std::bad_alloc is caught: any other exception is not about memory, so it passes on to the caller, now with the file closed behind it.

The order of the table calls must not move, because a caller's own table can observe it. OpenedFile::size does the Seek to the end and the Tell, and leaves the position at the end. It is tempting to let it seek back to the start as well, but the check against bound.bytes comes before that second Seek. A file that is too long and also fails to rewind gives too_large today, and it would give unreadable if the two were merged. So rewind stays a step of its own, after the bound check and before the test for an empty file.

The failed open needs the same care. The count from loose_files_passed_over is taken before the open and compared after it, so the OpenedFile has to be constructed after that count is read. When the handle is 0, the destructor does nothing, which matches the present code: it returns before reaching Close. On the successful path, Close still runs before read_file hands its result back.

The vector in read_whole_file has a related weakness. clear() destroys the elements but keeps the allocation. If the caller's vector already holds a block of 400,000,000 bytes and the next file needs 600,000,000, resize has to allocate the new block while the old one is still held, about 1,000,000,000 bytes at once. Likewise, a file of 5,000 bytes that gives only 3,000 returns cut_short, and the vector looks empty but keeps its 5,000 bytes of capacity. Swapping with an empty vector frees the memory in both situations, so the first case needs 600,000,000 bytes and the second leaves a capacity of 0.

This has a price: a caller that reuses one vector for many files no longer reuses its allocation. The loaders probably use a fresh vector for each load, in which case nothing changes for them, and an extra allocation is small beside reading and decoding a file. The signature stays as it is, and the bytes after a successful read are the same.

A test should install a table that forwards to the real one and counts Open and Close. A room that throws std::bad_alloc should give no_memory with one Close. A room that throws std::runtime_error should let that exception reach the caller, again with one Close. A null room should still give no_memory, and a file that cannot be opened should cause no Close at all. For read_whole_file, a table whose Read returns 0 should give cut_short and leave bytes empty, with a capacity of 0.

@@ -2,6 +2,7 @@
 // an archive on the path, or else the loose file.
 #include "kit/file_source.h"
 
+#include <new>
 #include <string>
 
 #include "archive/dir.h"
@@ -14,21 +15,64 @@
 namespace kit {
 namespace {
 
+// A file opened through the table, closed whichever way its read ends: a room
+// that throws must not leave the file open, and its archive in use, for the
+// rest of the run.
+class OpenedFile {
+public:
+    OpenedFile(const tagSTREAMDATASHREDTYPE2W& table, const char16_t* name)
+        : table_(table), handle_(table.Open(name, 0, 1, 0)) {}
+    ~OpenedFile() {
+        if (opened()) table_.Close(handle_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // The operations below are for a file that did open.
+    bool opened() const { return handle_ != 0; }
+
+    // The size in bytes, negative when the table cannot say it; the position
+    // is left at the end.
+    int64_t size() const {
+        if (table_.Seek(handle_, 0, 2) != 0) return -1;
+        return table_.Tell(handle_);
+    }
+
+    bool rewind() const { return table_.Seek(handle_, 0, 0) == 0; }
+
+    // One Read of the whole size; false when the file gives fewer bytes.
+    bool read(uint8_t* place, int64_t size) const {
+        return table_.Read(place, static_cast<uint32_t>(size), 1, handle_) == 1;
+    }
+
+private:
+    const tagSTREAMDATASHREDTYPE2W& table_;
+    const std::uintptr_t handle_;
+};
+
+// What room gives, and null too when it runs out of memory by throwing, as a
+// room that grows a container does.
+uint8_t* take_room(const Room& room, int64_t size) {
+    try {
+        return room(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // Everything between the Open and the Close of read_file.
-ReadResult read_open_file(const tagSTREAMDATASHREDTYPE2W& table, std::uintptr_t handle, SizeBound bound,
-                          const Room& room) {
-    if (table.Seek(handle, 0, 2) != 0) return ReadResult::unreadable;
-    int64_t size = table.Tell(handle);
+ReadResult read_open_file(const OpenedFile& file, SizeBound bound, const Room& room) {
+    int64_t size = file.size();
     if (size < 0) return ReadResult::unreadable;
     if (size > bound.bytes) {
         if (bound.past == PastBound::refuse) return ReadResult::too_large;
         size = bound.bytes;  // later bytes are never asked for: a huge file costs no more than the bound
     }
-    if (table.Seek(handle, 0, 0) != 0) return ReadResult::unreadable;
+    if (!file.rewind()) return ReadResult::unreadable;
     if (size == 0) return ReadResult::read;
-    uint8_t* place = room(static_cast<std::size_t>(size));
+    uint8_t* place = take_room(room, size);
     if (place == nullptr) return ReadResult::no_memory;
-    if (table.Read(place, static_cast<uint32_t>(size), 1, handle) != 1) return ReadResult::cut_short;
+    if (!file.read(place, size)) return ReadResult::cut_short;
     return ReadResult::read;
 }
 
@@ -51,6 +95,11 @@
     last_folder = std::move(folder);
 }
 
+// Empties bytes and frees its memory, which clear() would keep.
+void give_back(std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t>().swap(bytes);
+}
+
 }  // namespace
 
 std::u16string searched_directory() {
@@ -63,23 +112,21 @@
     const tagSTREAMDATASHREDTYPE2W& table = StreamFunctionW;
     if (!table.Open || !table.Close || !table.Seek || !table.Tell || !table.Read) return ReadResult::missing;
     const std::uint64_t passed_over = arc::loose_files_passed_over();
-    const std::uintptr_t handle = table.Open(name, 0, 1, 0);
-    if (handle == 0)
+    const OpenedFile file(table, name);
+    if (!file.opened())
         return arc::loose_files_passed_over() != passed_over ? ReadResult::passed_over : ReadResult::missing;
-    const ReadResult result = read_open_file(table, handle, bound, room);
-    table.Close(handle);
-    return result;
+    return read_open_file(file, bound, room);
 }
 
 ReadResult read_whole_file(const char* path, std::vector<uint8_t>& bytes) {
-    bytes.clear();
+    give_back(bytes);  // first, so that the old bytes and the new never need memory at once
     const std::optional<std::u16string> wide = path ? platform::utf16_from_utf8(path) : std::nullopt;
     if (!wide) return ReadResult::missing;
     const ReadResult result = read_file(wide->c_str(), {max_file_bytes, PastBound::refuse}, [&bytes](std::size_t size) {
         bytes.resize(size);
         return bytes.data();
     });
-    if (result != ReadResult::read) bytes.clear();
+    if (result != ReadResult::read) give_back(bytes);  // a file cut short has had room made for its whole size
     return result;
 }
 
